The frame link tests check what the host sees when the emulated frame falls silent, but not enough of what follows. The mute case stops once the host's repeated requests have been counted and never checks that an unmuted frame answers again. No case covers a hung frame, which stays plugged in but sends nothing.

Please cover both. An unmuted frame should answer on the link that is already open. A hung frame should be seen as pulled out, and once released it should come back with its mode kept, its scans flowing and no restart counted.

The mute case ends at the check that `HostRequests()` holds at least 4 entries. That shows that a muted frame hears the host, but nothing afterwards shows that muting can be undone. A frame that stayed silent after `SetMuted(false)` would pass today. The emulator also offers `SetHung`, described as sending nothing at all while the connection stays, and the comment on `kPulledOutWithinMs` lists only an unplug, a reset and an unfed watchdog as reasons to wait for `IsPulledOut`.

A hang differs from those three causes because the device never goes away. An unplug or a reset removes the frame from the link, whereas a hung frame keeps its socket, so the host can only notice it through reads that time out. `ZelHID` closes the device after more than five failed reads in a row, and each read gives up after 1000 ms. Six failures therefore take about 6000 ms, which fits inside the existing 8000 ms limit. I can reuse that constant, but its comment has to count four waits and name the hang.

For the mute, the natural place is the end of the existing case, where the frame is already muted and the host has already given up on one request. After `SetMuted(false)` I ask for the info block through the same `server_`, without opening a new one, because the point is that the link survived. The expected mode is 1, the mode in which a frame powers up. I also expect `IsPulledOut()` to be false and `restarts` to be 0, so that a frame that recovered by restarting would not pass. The unanswered request lasts about 4000 ms, which is shorter than six read time-outs. Idle notices probably keep flowing while the frame is muted anyway.

The hang deserves a case of its own, since it ends the server's use of the link and needs a second `OpenServer()`. I switch the frame to software mode before hanging it, because mode 1 would prove nothing: a frame that had quietly restarted would report 1 as well. With software mode set first, a released frame that reports `kFrameModeSoftware` has kept its state, and a `restarts` count of 0 confirms it. While the host considers the frame pulled out, `Status().plugged` must still be true, which is what separates this case from an unplug.

Reading the mode back needs some care. `AskBlock` returns an empty optional when no answer comes, and in these two cases a missing answer is exactly the failure being tested. Dereferencing the result directly would then be undefined behaviour instead of a readable failure. I therefore put a small helper in the fixture that returns the mode as an optional, and I include `<optional>` for it. An answering frame yields 1 or `kFrameModeSoftware`, and a silent one yields an empty optional, which simply compares unequal and fails the check with its message.

The last hang check is that scans flow again. A new `ZelHIDServer` starts with `fastReply` at 1, which drops raw scans at reassembly, so the case has to set it to 0 before it asks for touch packets. `TouchPackets(1)` waits up to 5000 ms for the first packet, which is ample for a frame in software mode. I start this case with the `E65-7` preset because it has a geometry that the emulator can scan, and the default preset is not something I want this check to depend on.

I considered calling `FindPaths` while the frame hangs, to show that its socket is still there. Enumeration probably has to read the device's descriptor, and how that behaves during a hang is a separate question. The `plugged` flag makes the point directly, and `OpenServer()` checks the path anyway once the frame is released.

The cost is run time: the hang case waits out the host's read failures, roughly six seconds, as the unplug wait may also do. Shortening the I/O time-out would avoid that, but `ZelHIDServer` offers no way to set it, and the real time-out is part of what these tests exercise.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +25,8 @@
 using namespace testing;
 using ZelSource::ZelHIDServer;
 
-// Shared by the three waits for IsPulledOut, after an unplug, a reset and an unfed watchdog, so
-// each one outlasts the host's own read failures.
+// Shared by the four waits for IsPulledOut, after an unplug, a reset, an unfed watchdog and a hang,
+// so each one outlasts the host's own read failures.
 constexpr unsigned kPulledOutWithinMs = 8000;  // the host gives up after six failed reads
 
 // Members are destroyed in reverse order, so server_ closes the host's link before frame_ stops
@@ -56,6 +57,13 @@
         // Replacing server_ destroys the previous server, which was left pulled out.
         server_ = std::make_unique<ZelHIDServer>();
         ASSERT_TRUE(server_->Open(paths[0]));
+    }
+    // The mode in the frame's info block; none when the frame does not answer, so that a silent
+    // frame fails a comparison instead of being dereferenced.
+    std::optional<uint8_t> ReportedMode() {
+        auto info = AskBlock<InfoBlock>(*server_, PACKET_IDEN_GET_INFO);
+        if (!info) return std::nullopt;
+        return info->mode;
     }
     // Touch packets the server queued, waiting at most timeoutMs for at least count of them.
     std::vector<std::vector<uint8_t>> TouchPackets(size_t count, unsigned timeoutMs = 5000) {
@@ -273,6 +281,31 @@
     // A muted frame still records requests, so the host's repeats can be counted even though none
     // of them is answered.
     EXPECT_GE(frame_->HostRequests().size(), 4u) << "the host's repeated requests are all recorded";
+
+    // The link outlives the silence: the same server gets its answer as soon as the frame may speak.
+    frame_->SetMuted(false);
+    EXPECT_EQ(ReportedMode(), 1) << "answers again once unmuted";
+    EXPECT_FALSE(server_->IsPulledOut());
+    EXPECT_EQ(frame_->Status().restarts, 0);
+}
+
+TEST_F(FrameLink, HungFrameIsSeenAsPulledOutAndKeepsItsModeWhenReleased) {
+    StartFrame("preset=E65-7");
+    // Not the mode a frame powers up in, so a restart in between would show in the mode below.
+    ASSERT_TRUE(Ask(*server_, PACKET_IDEN_SWITCH_MODE, 1, {kFrameModeSoftware}));
+    frame_->SetHung(true);
+    EXPECT_TRUE(frame_->Status().hung);
+    // The frame stays plugged in, so the host can tell only from its own failed reads.
+    EXPECT_TRUE(WaitUntil([&] { return server_->IsPulledOut(); }, kPulledOutWithinMs));
+    EXPECT_TRUE(frame_->Status().plugged);
+
+    frame_->SetHung(false);
+    OpenServer();
+    EXPECT_EQ(ReportedMode(), kFrameModeSoftware) << "never lost power, so it keeps its mode";
+    EXPECT_EQ(frame_->Status().restarts, 0);
+    // The new server drops raw scans until it is told otherwise.
+    server_->fastReply = 0;
+    EXPECT_FALSE(TouchPackets(1).empty()) << "scans flow again";
 }
 
 TEST(DriverLink, DriverDeviceDecodesATapAndTwelveContacts) {
